The lane-movie runs print one relative error for the whole pass length, so a changed length does not show whether it moved on the frames whose speeds are compared with the truth or on the others. Print the true and measured length separately for these two groups for every run. Also check that the speeds read frame by frame add up to the reported pass length.

PrintRun reports the pass length as one figure: it takes run.info.passLength, subtracts run.truthLength and prints the difference as a percentage. That percentage mixes two kinds of frames. On frames where the body covers at least half the wheel band, the measured speed is compared with the truth. On the remaining frames there is little body in the band, and their speeds still count towards the length. When the percentage changes, the printed line does not say which group caused it.

There is a second gap at the end of DriveMovie. It checks that the analyzer's speed vector has as many entries as run.frames, and then stores getPassInfo() without relating its passLength to the speeds read on the way. The header of the analyzer's base class describes passLength as the sum of the recorded speeds, so the link can be stated as a check. It also makes the split trustworthy, because two group sums that do not add up to the reported length would explain nothing.

Each MovieFrame already carries coverage, truthShift and measured, so I can derive the split from run.frames after the movie has been driven. The alternative is four more running sums in MovieRun, updated inside the frame loop, but that spreads a reporting concern over the loop. A small function that walks the frames keeps it in one place, and both the check and the printout can call it. It has to use the same 0.5 coverage limit as the comparison, so I also check that its compared group has run.compared frames; if the two limits drift apart, that check fails.

Take three frames with a true shift of 5.6 px each, where the first has coverage 0.2 and reads 10, and the other two have coverage 0.55 and read 6. Today the output shows a truth of 16.8, a measured length of 22 and +31.0 %. With the split it also shows 11.2 against 12 for the two compared frames and 5.6 against 10 for the other one, so the excess clearly comes mostly from the sparse frame. If the analyzer reported 20 for the same three speeds, the present lines would print +19.0 % and accept it, whereas the new check fails because the groups sum to 22.

The measured sums can be compared exactly: the speeds come in steps of 2 px, which floating point represents without error, and the pinned lengths are probably whole numbers for the same reason. The true shifts are fractional, and grouping them changes the order of addition, so that check needs a small tolerance, and 1e-6 px is ample. A group without frames simply prints zeros, since I print no percentage per group and there is no division. Reversing passes are another reason to avoid one, because their true length is close to zero. The existing summary line keeps its text, and the split follows on a line of its own. Since the checks sit in DriveMovie, they apply to every movie driven through it.

@@ -49,6 +49,29 @@
   int compared = 0;
   double worst = 0.0;
 };
+
+// The pass length by frames: the compared ones (the body covers at least half the wheel band) and
+// the rest, whose speeds are not held against the truth but count towards the length all the same.
+struct LengthShare {
+  int frames = 0;
+  double truth = 0.0;
+  double measured = 0.0;
+};
+
+struct LengthSplit {
+  LengthShare compared, rest;
+};
+
+LengthSplit SplitLength(const MovieRun& run) {
+  LengthSplit split;
+  for (const MovieFrame& f : run.frames) {
+    LengthShare& share = f.coverage >= 0.5 ? split.compared : split.rest;
+    ++share.frames;
+    share.truth += f.truthShift;
+    share.measured += f.measured;
+  }
+  return split;
+}
 
 // The pass of the scenario's one vehicle, from its first visible frame (enter) to its last (exit).
 MovieRun DriveMovie(const lane_scene::Scenario& scenario, bool useWheels, const char* sigmaX = nullptr) {
@@ -108,6 +131,11 @@
   }
   EXPECT_EQ(probe.getSpeedVector().size(), run.frames.size());
   run.info = probe.getPassInfo();
+  // The two shares make up the whole pass, and the reported length is the sum of the speeds.
+  const LengthSplit split = SplitLength(run);
+  EXPECT_EQ(split.compared.frames, run.compared);
+  EXPECT_NEAR(split.compared.truth + split.rest.truth, run.truthLength, 1e-6);
+  EXPECT_EQ(split.compared.measured + split.rest.measured, run.info.passLength);
   return run;
 }
 
@@ -119,6 +147,10 @@
               tro::diranalyzer::directionText(run.info.directions.first.dir), run.info.directions.first.confidence,
               tro::diranalyzer::directionText(run.info.directions.second.dir), run.info.directions.second.confidence,
               run.info.passDirectionInstability);
+  const LengthSplit split = SplitLength(run);
+  std::printf("  length on %d compared frames truth %.1f measured %.1f | on the other %d truth %.1f measured %.1f\n",
+              split.compared.frames, split.compared.truth, split.compared.measured, split.rest.frames,
+              split.rest.truth, split.rest.measured);
 }
 
 struct MovieCase {
